LayoutsLoseEverySeparator tries the flasher dividing line once, mid-input, and TIMH once, at the very start. Please also cover a dividing line at either end, repeated or not starting its own line, and TIMH placed last, after a NUL, in lower case or broken up, so replayed inputs keep their meaning.

The table in LayoutsLoseEverySeparator has one row with a flasher part, `"a/b" + separator + "c/d\\e"`, where the dividing line occurs once and has text on both sides. The KeepPathsInside checks below it use two inputs: one without TIMH, which stays as it is, and `"TIMH /x\\y"`, where the tag comes first. Fuzz inputs are rarely that tidy, and these helpers decide which bytes the replayed tests read.

The gap is easiest to see by asking which wrong helper would still pass. If SplitOldLayoutInput divided at the last dividing line instead of the first, the single flasher row would give the same result. If it returned true only for a non-empty flasher part, that row would pass too. Likewise, a KeepPathsInside that looked for TIMH only at the start of the bytes, or stopped at a NUL, would satisfy both present checks. The header searches for the whole dividing line with find and for TIMH anywhere in the std::string, so the expected values follow directly from it.

For the split I use more rows in the existing table, because its loop already compares the return value, the layout and the flasher text. With `"a/b" + separator + "c/d" + separator + "e\\f"`, the layout is `a_b`, and the flasher text keeps the second dividing line and its slashes. With `"a/b" + separator`, the result is true with an empty flasher text, which differs from having no flasher file. Using `separator.substr(1)` removes the leading line feed, so nothing divides there: the result is false and the whole input becomes layout, with `c/d` turned into `c_d`.

For KeepPathsInside I follow the short style of the present checks. `"/x\\y TIMH"` becomes `"_x_y TIMH"`, which shows that separators before the tag go too. The input with a NUL needs an explicit length of 7, since a plain literal would end at the NUL and lose the tag. `"timh /x"` and `"TIM/H\\x"` must come back unchanged, because the tag is matched exactly and in one piece. These cases only pin down what the helpers already do, so neither helper has to change.

@@ -57,6 +57,12 @@
         {"\\a/b\\c/", "_a_b_c_", false, ""},
         {std::string("x\0/y", 4), std::string("x\0_y", 4), false, ""},
         {"a/b" + separator + "c/d\\e", "a_b", true, "c/d\\e"},
+        // The first dividing line counts, also at either end of the input.
+        {separator + "c/d", "", true, "c/d"},
+        {"a/b" + separator, "a_b", true, ""},
+        {"a/b" + separator + "c/d" + separator + "e\\f", "a_b", true, "c/d" + separator + "e\\f"},
+        // One that does not start its own line belongs to the layout.
+        {"a/b" + separator.substr(1) + "c/d", "a_b" + separator.substr(1) + "c_d", false, ""},
     };
     for (const Case& c : cases) {
         std::string layout = "stale";
@@ -72,6 +78,19 @@
     std::string made = "TIMH /x\\y";
     fuzzinput::KeepPathsInside(made);
     EXPECT_EQ(made, "TIMH _x_y");
+    // The tag counts wherever it stands, also behind a NUL.
+    std::string tagLast = "/x\\y TIMH";
+    fuzzinput::KeepPathsInside(tagLast);
+    EXPECT_EQ(tagLast, "_x_y TIMH");
+    std::string tagBehindNul("/x\0TIMH", 7);
+    fuzzinput::KeepPathsInside(tagBehindNul);
+    EXPECT_EQ(tagBehindNul, std::string("_x\0TIMH", 7));
+    // It counts only in upper case and in one piece.
+    for (const char* input : {"timh /x", "TIM/H\\x"}) {
+        std::string bytes = input;
+        fuzzinput::KeepPathsInside(bytes);
+        EXPECT_EQ(bytes, input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzFixtures, FuzzRegressionTest,
